Index definitions for the MIS tables name their columns as plain text, so a misspelled or wrongly cased column name compiles and goes unnoticed until something creates the tables. That happens only for tests and stand-alone setups. The build should fail when an index of a MIS table names a column that the table does not define with exactly that spelling. The table definitions themselves should stay as they are.

Each entry of kMisTables pairs a table name with an array of columns and an array of indexes. An IndexDef holds its columns as one comma-separated string, so the compiler sees no relation between that string and the ColumnDef names in the same entry. A typo there is still a valid const char*. ghdb creates these tables only for tests and stand-alone setups, so such a mistake probably appears late, as a failed index creation far from the line that caused it.

kMisTables is already constexpr, so the comparison can be made during compilation with a static_assert directly below the array. A check inside MisTables() would repeat the work at run time and would need a way to report failure, which a function returning a plain span does not have. Changing IndexDef to refer to ColumnDef objects would also close the gap, but that type belongs to schema/Tables.h and is shared with ConfigTables(). The assertion needs only std::string_view for the parsing, so <string_view> becomes a direct include.

Take a table with the columns LayerID and Sequence. With the index "LayerID, Sequence", the new check cuts the list at the comma, skips the space and finds both names, so the entry passes. With "LayerID, Sequnce" the present code compiles without complaint. Under the new code the second name matches no column, IndexesMatchColumns returns false and the build stops with the assertion's message.

The comparison is case-sensitive on purpose. Some databases would accept a name that differs only in case, but an exact match keeps the two spellings in one table consistent and does not depend on the server. Spaces after a comma are skipped, because the documented list format has one there. An empty name, as left by a trailing comma, matches no column and fails. A sort direction such as "Sequence DESC" fails too, which fits a field that is documented as a column list. A table with an empty index span passes, since there is nothing to compare.

MisTables() returns the same span over the same array, so its callers get what they get today, and the helpers stay in the anonymous namespace. The existing index lists are probably all spelled like their columns, and the first build confirms it, because any mismatch stops compilation. No separate run-time test is needed for the real tables, as the assertion covers every entry of kMisTables each time the file is compiled. To see the check work, it is enough to misspell the second name of a two-column index temporarily: that proves that the loop goes past the first comma. The message cannot name the faulty table, because a static_assert in this language version takes only a literal, but it does say which kind of mistake to look for.

@@ -3,6 +3,8 @@
 // system owns this database; ghdb creates these tables only for tests and stand-alone setups.
 
 #include "schema/Tables.h"
+
+#include <string_view>
 
 namespace ghdb::schema {
 namespace {
@@ -138,6 +140,38 @@
     {"MWFLENUMTABS", kEnumTabs27, kEnumTabs27Ix},
 };
 
+// Column names are compared exactly, including upper and lower case.
+constexpr bool HasColumn(const TableDef& table, std::string_view name) {
+    for (const ColumnDef& column : table.columns) {
+        if (name == column.name) return true;
+    }
+    return false;
+}
+
+// True if every name in the comma-separated list of the index is a column of the table.
+constexpr bool IndexMatchesColumns(const TableDef& table, const IndexDef& index) {
+    std::string_view rest = index.columns;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!HasColumn(table, rest.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+}
+
+constexpr bool IndexesMatchColumns(std::span<const TableDef> tables) {
+    for (const TableDef& table : tables) {
+        for (const IndexDef& index : table.indexes) {
+            if (!IndexMatchesColumns(table, index)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesMatchColumns(kMisTables),
+              "an index of a MIS table names a column that the table does not define");
+
 }  // namespace
 
 // Returns a span over the namespace-scope constexpr array, valid for the whole program.
